The Escape tests check the output lines and the number of key polls, but never ask EscapeStopped(). That is the one answer a transform needs after S_EntAll or S_EntAllp, because a stopped run can leave the same closing lines as an empty drawing that ran to its end, and answering "hr" to those lines would replace the user's drawing. Please have the tests pin down when EscapeStopped() is true and when it is false, for both routines, including a later run, DataInit and the limit of a hundred entities, and check that a stopped run can still be answered with "hq" alone.

The Escape tests judge a stopped run by two things: how often the key was polled, and what is left in the output line list. In the test where the key is down at the first check, that means one poll and the lines "lg0" and "ly0". The later-check test and the second-pass test end on the same two lines. None of these assertions reads EscapeStopped(), so they would all still pass if that function always returned false.

This matters because the output cannot stand in for the answer. The closing layer group and layer lines are written after a stop as well as after a normal end. A drawing without entities that finishes normally can therefore leave exactly the lines that a stopped drawing leaves. The header of TJGdata says why the difference counts: answering "hr" with only those closing lines would replace the drawing, so the caller must ask EscapeStopped(), call StopJwwGaibu and write nothing more.

A concrete pair shows it. Take one state with a single circle and another with no entity, both with CurLGrp 3 and CurLay 4, and hold the key down at the first poll for the circle only. Both output lists are then "lg3", "ly4". Under the present assertions the two runs look the same. With the new test, EscapeStopped() has to be true for the first and false for the second, and the equality of the two lists is asserted too, so the reason for the function is written down next to the check.

I take the expected values from the declared contract. The function is true when the last S_EntAll or S_EntAllp stopped on Escape, and false before either has run and after DataInit. That gives me four things to pin: the start value, the stop itself, the reset by a later complete run, and the reset by DataInit. I do not assert what StopJwwGaibu does to the answer, because the contract does not mention it and a test should not turn an accident into a rule.

For the stop itself, the existing tests already set up the right situations, so I extend them and do not copy them. The first-check test can ask before the run, where the answer is false on a new object, and again after it, where it is true for both routines. The later-check test stops S_EntAll at the second poll. The second-pass test stops S_EntAllp, and its output has the same two closing lines, so one more assertion there covers a stop that comes while curve groups are being written.

The opposite answer needs as much care. The polling test ends with five polls, none of which should report the key as down, so a false answer there shows that polling alone does not count as a stop. The empty-drawing test gets the same check for each of its cases and both routines. A function that always returned true would pass every check made right after a stop, and these are places that would catch it.

The words "the last S_EntAll or S_EntAllp" in the contract deserve their own test. If the flag were set on a stop and never cleared, a program that retried after an interrupted run would throw away a good result. I let one run stop, then run again with the key up, and do this for all four combinations of S_EntAll and S_EntAllp. Mixing the routines matters because each could clear the flag on its own, and one of them could forget to do so.

In that test the second run must also produce a complete answer, not just a false flag. For one circle of radius 1, the list should be "lg1", "ly2", "lc3", "lt4", "z2", "ci 0 0 1", "lg0", "ly0". There is no "lw5", since this fixture leaves WidF at false and widths are written only when that field is set. I call S_Init and StopJwwGaibu between the two runs, so that the closing lines of the stopped run and the values it last wrote do not affect the comparison.

The boundary between a check that is made and one that is not is worth fixing too. The key is polled every hundred entities, starting at position 0, so a hundred circles are polled once. If the key would be down only at poll number 2, the run never sees it: the poll count is 1, EscapeStopped() is false, and the list holds four attribute lines, two lines for each circle and two closing lines, which makes 206. With one circle more, position 100 is reached, poll 2 takes place and the answer becomes true.

I prefer that boundary to a test that merely holds the key up, because it separates "the key went down at some time" from "the run stopped because of it". The contract speaks only of the second. The same numbers hold for S_EntAllp here, because circles carry no curve number and the second pass therefore has nothing to poll for.

The last step is what the caller does with the answer. After a stop I call StopJwwGaibu and save the file, and the saved text must consist of the single line "hq". SaveTempFile is declared to write "hq" for an empty list, and TempDir, ReadBytes and TextLines are available from the test support header. TextLines removes the line end, so the check depends on the content of the line and not on whether it ends in LF or CR LF. The two closing lines are asserted first, so that the test shows there was something to drop.

The new tests run both routines many times, and the choice between S_EntAll and S_EntAllp takes five lines wherever it is written out, each call with eight arguments of -1. I put this choice into one small helper in the Escape fixture that takes the TJGdata to write. It has to take the object as a parameter because two tests use their own objects beside the jg of the fixture. The first-check test can use the helper as well. I leave the other fixtures as they are, since rewriting them would not serve this purpose.

S_EntAllInPlace is also declared to treat Escape like S_EntAll. I leave it out, because the comment on EscapeStopped() names only the other two routines, and an expectation for the third would be a guess about what was intended. It probably sets the flag in the same way, but that has to be settled in its contract before a test here relies on it.

No existing expectation is loosened: the poll counts, the output lists and the size of t_Mem stay asserted as they are. Where a test uses the fixture's counter more than once, it sets calls back to 0 before each measured run, because the counter otherwise keeps rising and a key set for poll 1 would never be down. The messages on the loops carry withCurves, so a failure names the routine that gave the wrong answer.

@@ -438,6 +438,8 @@
         jg.S_EntAll(-1, -1, -1, -1, -1, -1, -1, -1);
       }
       EXPECT_EQ(OutputLines(jg), c.expected) << c.zusun << c.layerAlreadyWritten << withCurves;
+      // Closing lines alone are a complete answer here, not the remains of a stopped run.
+      EXPECT_FALSE(jg.EscapeStopped()) << c.zusun << c.layerAlreadyWritten << withCurves;
     }
   }
 }
@@ -625,6 +627,15 @@
   }
   void AddCurveLine(int crvNo) { Store(jg, 1, jg.EntLineN, jg.EntLine, Line(0, 0, 1, 1, crvNo)); }
 
+  // Writes every entity of `target` without overrides, by S_EntAllp or by S_EntAll.
+  static void Emit(TJGdata& target, bool withCurves) {
+    if (withCurves) {
+      target.S_EntAllp(-1, -1, -1, -1, -1, -1, -1, -1);
+    } else {
+      target.S_EntAll(-1, -1, -1, -1, -1, -1, -1, -1);
+    }
+  }
+
   TJGdata jg;
   int calls = 0;
 };
@@ -645,6 +656,8 @@
   // And curve numbers 2 and 5, once each: a number that no line carries writes nothing, and is
   // not visited.
   EXPECT_EQ(calls, 3 + 2);
+  // Asking for the key is not a stop: it was up at every poll.
+  EXPECT_FALSE(jg.EscapeStopped());
 }
 
 // Curve numbers far apart, up to the largest: each group once, in increasing order, without a
@@ -679,11 +692,9 @@
     fresh.SendMem(u"h#earlier line");
     calls = 0;
     HoldAt({1});
-    if (withCurves) {
-      fresh.S_EntAllp(-1, -1, -1, -1, -1, -1, -1, -1);
-    } else {
-      fresh.S_EntAll(-1, -1, -1, -1, -1, -1, -1, -1);
-    }
+    EXPECT_FALSE(fresh.EscapeStopped()) << withCurves;  // nothing has run yet
+    Emit(fresh, withCurves);
+    EXPECT_TRUE(fresh.EscapeStopped()) << withCurves;
     // One poll is enough to stop: S_EntAllp must not go on to its second pass and ask again.
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(OutputLines(fresh), (Lines{"lg0", "ly0"})) << withCurves;
@@ -698,6 +709,7 @@
   HoldAt({2});
   jg.S_EntAll(-1, -1, -1, -1, -1, -1, -1, -1);
   EXPECT_EQ(calls, 2);
+  EXPECT_TRUE(jg.EscapeStopped());
   // The circles left layer group 1, layer 2 as the last written ones.
   EXPECT_EQ(OutputLines(jg), (Lines{"lg0", "ly0"}));
 }
@@ -720,6 +732,103 @@
   // The size of t_Mem is the room set aside, not the number of lines in use, which is t_MemN. Here
   // two lines occupy a block of 1000.
   EXPECT_EQ(jg.t_Mem.size(), 1000u);  // released, then one block for the closing lines
+  EXPECT_TRUE(jg.EscapeStopped());
+}
+
+// The output lines cannot tell a stopped run from an empty drawing; EscapeStopped can.
+TEST_F(EscapeTest, StoppedRunLooksLikeAnEmptyDrawingButIsTold) {
+  for (bool withCurves : {false, true}) {
+    TJGdata stopped;
+    TJGdata empty;
+    Store(stopped, 2, stopped.EntCircN, stopped.EntCirc, TJwwEntCircle{Att(), 0, 0, 1});
+    for (TJGdata* each : {&stopped, &empty}) {
+      each->CurLGrp = 3;
+      each->CurLay = 4;
+      each->S_Init();
+    }
+    calls = 0;
+    HoldAt({1});
+    Emit(stopped, withCurves);
+    HoldAt({});
+    Emit(empty, withCurves);
+    EXPECT_EQ(OutputLines(stopped), (Lines{"lg3", "ly4"})) << withCurves;
+    EXPECT_EQ(OutputLines(empty), OutputLines(stopped)) << withCurves;
+    EXPECT_TRUE(stopped.EscapeStopped()) << withCurves;
+    EXPECT_FALSE(empty.EscapeStopped()) << withCurves;
+  }
+}
+
+TEST_F(EscapeTest, ACompleteRunAfterAStoppedOneIsNotToldAsStopped) {
+  AddCircles(1);
+  // Either routine has to clear what either routine left behind.
+  for (bool first : {false, true}) {
+    for (bool second : {false, true}) {
+      calls = 0;
+      HoldAt({1});
+      Emit(jg, first);
+      EXPECT_TRUE(jg.EscapeStopped()) << first << second;
+      HoldAt({});
+      jg.S_Init();
+      jg.StopJwwGaibu();
+      Emit(jg, second);
+      EXPECT_FALSE(jg.EscapeStopped()) << first << second;
+      // No lw line: this fixture leaves WidF unset.
+      EXPECT_EQ(OutputLines(jg),
+                (Lines{"lg1", "ly2", "lc3", "lt4", "z2", "ci 0 0 1", "lg0", "ly0"}))
+          << first << second;
+    }
+  }
+}
+
+TEST_F(EscapeTest, KeyDownOnlyPastTheLastCheckIsNoStop) {
+  AddCircles(100);
+  HoldAt({2});
+  for (bool withCurves : {false, true}) {
+    jg.S_Init();
+    jg.StopJwwGaibu();
+    calls = 0;
+    Emit(jg, withCurves);
+    EXPECT_EQ(calls, 1) << withCurves;  // position 0 only
+    EXPECT_FALSE(jg.EscapeStopped()) << withCurves;
+    // Four attribute lines, z2 and ci for each circle, two closing lines.
+    EXPECT_EQ(jg.t_MemN, 4 + 2 * 100 + 2) << withCurves;
+  }
+  // One entity more stands at position 100, where the second check finds the key down.
+  AddCircles(1);
+  for (bool withCurves : {false, true}) {
+    calls = 0;
+    Emit(jg, withCurves);
+    EXPECT_EQ(calls, 2) << withCurves;
+    EXPECT_TRUE(jg.EscapeStopped()) << withCurves;
+  }
+}
+
+TEST_F(EscapeTest, DataInitForgetsTheStop) {
+  AddCircles(1);
+  jg.S_Init();
+  HoldAt({1});
+  Emit(jg, false);
+  EXPECT_TRUE(jg.EscapeStopped());
+  jg.DataInit();
+  EXPECT_FALSE(jg.EscapeStopped());
+}
+
+// What a transform does on a stop to keep the host's drawing: drop the closing lines and save.
+TEST_F(EscapeTest, StoppedRunCanBeAnsweredWithHqAlone) {
+  testing_support::TempDir dir;
+  AddCircles(1);
+  for (bool withCurves : {false, true}) {
+    jg.S_Init();
+    calls = 0;
+    HoldAt({1});
+    Emit(jg, withCurves);
+    ASSERT_TRUE(jg.EscapeStopped()) << withCurves;
+    EXPECT_EQ(OutputLines(jg), (Lines{"lg0", "ly0"})) << withCurves;
+    jg.StopJwwGaibu();
+    ASSERT_TRUE(jg.SaveTempFile(dir.u16file("JWC_TEMP.TXT"))) << withCurves;
+    const std::string saved = testing_support::ReadBytes(dir.file("JWC_TEMP.TXT"));
+    EXPECT_EQ(testing_support::TextLines(saved), (Lines{"hq"})) << withCurves;
+  }
 }
 
 TEST(StopJwwGaibuTest, ReleasesTheOutputLines) {
